Key release reports are not always switched off when the program lets go of the terminal. If it is halted with SIGSTOP and brought back to the foreground, raw mode is taken again without having been left, and the terminal gets a second request to report releases. Leaving raw mode withdraws just one, so the shell afterwards receives escape codes instead of ordinary keys. A withdrawal can also go out when no request was made. Please keep at most one request of ours outstanding, withdraw only what the terminal accepted, and make this hold when signals arrive midway.

The kitty keyboard protocol keeps its flags on a stack inside the terminal. `RELEASES_ON` pushes an entry and `RELEASES_OFF` pops one, so each push needs exactly one pop. The present code does not track whether an entry of ours is on that stack. `enter_raw_mode()` pushes whenever `releases_wanted` is set, `report_key_releases()` pushes whenever `raw_active` is set, and `leave_raw_mode()` pops whenever `releases_wanted` is set. None of these two flags says what the terminal has actually been told.

The clearest failure needs no tight timing. SIGSTOP cannot be caught, so no handler can leave raw mode before the program halts. The signal code calls `enter_raw_mode()` whenever `raw_wanted` is set, no signal is pending and the program is in the foreground, which is probably what happens on SIGCONT. That condition does not ask whether raw mode was ever left, so a second push goes out on top of the first.

In bytes, after `report_key_releases()` the terminal has received `\x1b[>10u` once. After SIGSTOP and a return to the foreground, the present code sends `\x1b[?2004h` and then `\x1b[>10u` again, which makes two entries. The final `leave_raw_mode()` sends a single `\x1b[<u`, so one entry with flags 10 survives the program. The shell then gets every key as an escape code, which is a bad state to leave a user in. Leaving from the background has the same effect, because the pop is skipped there and the next entry into raw mode pushes again.

The opposite error exists too. `report_key_releases()` sets `releases_wanted` before it writes. If a handler calls `leave_raw_mode()` between those two steps, it pops an entry that was never pushed, and that may be one that the shell or an outer program put there. If the handler then takes raw mode again, it pushes, and the interrupted `report_key_releases()` pushes once more when it resumes.

The fix is to record the fact that matters. A new `releases_pushed` says whether our entry is on the terminal's stack, while `releases_wanted` goes on meaning only that the program would like releases reported. Two helpers, `put_releases_on()` and `take_releases_off()`, become the only places that send the two sequences, and the three public functions call them instead of deciding for themselves.

The simplest version of `put_releases_on()` would return early when `releases_pushed` is already set. I prefer to pop our entry and push it afresh. While the program was halted, the user may have reset the terminal or run something that changed its flags, and the present second push does at least put the release flags in force again. Popping first keeps that benefit without letting the stack grow. After the SIGSTOP example, the bytes become `\x1b[?2004h`, `\x1b[<u` and `\x1b[>10u`, so one entry remains and the single `\x1b[<u` on leaving removes it. In a run without such a halt, the record is clear at the first push, so no additional pop is sent.

A record is only useful if it cannot disagree with the terminal while a handler runs. Setting it before the write would let a handler pop too early, and setting it after the write would let a handler miss an entry that is already there. I therefore hold signals back across both the write and the update, with a small scope class around `sigprocmask`. That call and `sigfillset` are async-signal-safe, so the helpers remain usable from handlers. The class restores the mask it found, so nesting one helper inside the other is fine.

Holding signals has a cost: if the terminal stalls in the middle of a write, a catchable signal waits until that write returns. The sequences are only a few bytes long, so I accept this, but I keep the hold out of `tcsetattr`. That call must still be stoppable by SIGTTOU in `enter_raw_mode()`, and blocking SIGTTOU around it would let a background process change the terminal's mode. If the program has several threads, a handler could still run on another one, so where signals are delivered has to be checked separately.

`tell_terminal()` also has to report its outcome. Today it retries on EINTR but ignores every other error, and it treats a short write as complete. It now carries on from where a short write ended and returns false if the sequence did not go out whole. A failed push is then not recorded, and a failed pop leaves `releases_pushed` set. In the latter case `put_releases_on()` does not push on top, so the count stays at one. The paste marking calls can ignore the result, because that setting is a plain on/off switch with nothing to count.

`put_releases_on()` checks `raw_active` itself, under the hold. This covers `report_key_releases()` being called before raw mode is on, as its present condition does. It also covers a handler that has left raw mode between a successful `tcsetattr` and the push, where the present code would still push.

A test should run the program on a pseudo-terminal and follow the depth of the stack from the bytes received. Taking raw mode twice without leaving it, with releases wanted, must give a depth of one, and leaving must bring it back to zero. Leaving from the background and entering again must also give one. An ordinary sequence of entering, asking for releases and leaving should yield exactly one `\x1b[>10u` and one `\x1b[<u`.

@@ -17,6 +17,9 @@
 termios raw_mode;
 volatile sig_atomic_t raw_active = 0;
 volatile sig_atomic_t releases_wanted = 0;
+// Our entry is on the terminal's stack of keyboard flags. It can outlast raw
+// mode (left from the background) and a stop that no handler sees (SIGSTOP).
+volatile sig_atomic_t releases_pushed = 0;
 
 constexpr char PASTE_MARKING_ON[] = "\x1b[?2004h";
 constexpr char PASTE_MARKING_OFF[] = "\x1b[?2004l";
@@ -26,9 +29,16 @@
 constexpr char RELEASES_ON[] = "\x1b[>10u";
 constexpr char RELEASES_OFF[] = "\x1b[<u";
 
-void tell_terminal(const char* sequence, std::size_t length) {
-  while (write(tty_fd, sequence, length) < 0 && errno == EINTR) {
+// False where the sequence did not go out whole.
+bool tell_terminal(const char* sequence, std::size_t length) {
+  while (length > 0) {
+    ssize_t n = write(tty_fd, sequence, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sequence += n;
+    length -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 termios make_raw(const termios& mode) {
@@ -41,6 +51,40 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Holds signals back while it lives, so that no handler finds the terminal
+// told and `releases_pushed` not yet set, or the other way round.
+// Async-signal-safe, and may be nested.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Pops our entry, if there is one; it still counts where the pop fails.
+void take_releases_off() {
+  SignalsHeld held;
+  if (releases_pushed && tell_terminal(RELEASES_OFF, sizeof RELEASES_OFF - 1)) releases_pushed = 0;
+}
+
+// Pushes our entry where it is wanted and raw mode is on. One that is still
+// there is popped first: the flags are set afresh, and the stack never holds
+// two of ours.
+void put_releases_on() {
+  SignalsHeld held;
+  if (!releases_wanted || !raw_active) return;
+  take_releases_off();
+  if (!releases_pushed && tell_terminal(RELEASES_ON, sizeof RELEASES_ON - 1)) releases_pushed = 1;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   raw_active = 1;
   if (tcsetattr(tty_fd, TCSANOW, &raw_mode) == 0) {
     tell_terminal(PASTE_MARKING_ON, sizeof PASTE_MARKING_ON - 1);
-    if (releases_wanted) tell_terminal(RELEASES_ON, sizeof RELEASES_ON - 1);
+    put_releases_on();
     return true;
   }
   raw_active = 0;
@@ -84,7 +128,7 @@
 
 void leave_raw_mode() {
   if (raw_active && terminal_in_foreground()) {
-    if (releases_wanted) tell_terminal(RELEASES_OFF, sizeof RELEASES_OFF - 1);
+    take_releases_off();
     tell_terminal(PASTE_MARKING_OFF, sizeof PASTE_MARKING_OFF - 1);
     while (tcsetattr(tty_fd, TCSANOW, &saved_mode) != 0 && errno == EINTR) {
     }
@@ -94,7 +138,7 @@
 
 void report_key_releases() {
   releases_wanted = 1;
-  if (raw_active) tell_terminal(RELEASES_ON, sizeof RELEASES_ON - 1);
+  put_releases_on();
 }
 
 }  // namespace tap
